A television screen glyph can pass the size check for row icons and still be drawn partly outside its cell. The screen is not centred like the set's body. It starts further right and further down, so a glyph of a permitted size can colour the neighbouring icon or run past the bottom of the strip. No error is raised, and the faulty strip is written out. Please have such a glyph file refused with a std::runtime_error that names the screen glyph, its size and its place in the cell. Screens that stay inside the cell must draw as before.

Fitting compares a glyph's width and height with kListIconSize, and its comment says that this keeps a glyph from spilling into the neighbouring cell. That is true only when the position leaves enough room for the size. Centred satisfies this, because it starts the glyph at half the spare space, so anything up to 16 pixels long stays inside. Tv does not satisfy it for the screen. It takes the body's centred start and adds 1 horizontally and 5 vertically, then calls DrawGlyph without checking where the screen ends.

Take a row_tv body of 14 x 14 and a row_tv_screen of 15 x 8. Both sizes are within 16, so Fitting accepts them. In cell 2 the present code computes x as 2 * 16 + (16 - 14) / 2 + 1, which is 34, and y as 1 + 5, which is 6. The screen then covers strip columns 34 to 48, but column 48 is already the first column of cell 3. The header promises a std::runtime_error for a glyph that does not fit its cell, so this case falls short of the documented behaviour.

With the new code the same input gives an offset of 2, 6 inside the cell. Since 2 + 15 is 17, which is more than 16, DrawOffset throws "row icon row_tv_screen runs out of its cell: 15 x 8 at 2, 6". I put the size and the position into the message because 15 x 8 on its own looks perfectly legal, and whoever edits the glyph table needs to see why it is refused. A screen of 12 x 8 in the same body ends at 14 in both directions, so it is still drawn at strip position 34, 6 in cell 2, exactly as now.

The vertical direction needs the same test. A screen of 12 x 11 in the 14 x 14 body starts at row 6 and would end at 17, one row below the strip. DrawGlyph probably discards ink outside the raster, though that still has to be checked. Even if it does, the icon silently loses its last row, so refusing the glyph is better than relying on clipping.

I could instead tighten the limit in Fitting for this one name, but no fixed number is right. The room left for the screen depends on the body: a 14 x 14 body leaves 14 columns and 10 rows, while a 10 x 10 body starts at 3, 3 and leaves 12 columns and 8 rows. The check therefore belongs where the position is known. Clamping the position or cropping the screen would also keep the neighbour clean, but either would hide a mistake in the glyph file and produce a picture nobody drew.

The comment in Tv says that the screen sits inside the body's frame, so I could demand that it fits within the body. I leave that alone. The header's contract speaks of the cell, and a screen that overlaps the frame but stays in the cell is a matter of drawing, not a fault that damages another icon. Refusing it could reject glyph files that are accepted today.

DrawOffset takes a position counted from the cell's own corner, so the comparison is directly against kListIconSize and the cell's strip position is added only when drawing. Centred and Tv both need the centred start, so I move that formula into CentredStart together with the remark about the odd spare pixel. The offset cannot be negative, because Fitting has already limited the body to 16 in both directions, so only the right and bottom limits need testing. The comment on Fitting has to change too, since it claims more than a size check can deliver.

A test should use a body of 14 x 14 and expect std::runtime_error from DrawListIcons for a 15 x 8 screen and for a 12 x 11 screen. It should also pin the limit from the other side: a 14 x 10 screen ends at exactly 16 in both directions and must still be accepted. WriteListIcons gets its picture from DrawListIcons, so the skingen tool also refuses such a file.

@@ -1,8 +1,9 @@
 /*
  * Draws the channel list's row icons into one strip and writes it as a bitmap file. DrawListIcons
- * fills the used cells from named glyphs, each checked by Fitting before it is drawn, and leaves
- * the others in the mask colour. WriteListIcons reads the glyphs, draws the strip and then
- * replaces the output through a temporary file.
+ * fills the used cells from named glyphs, each checked by Fitting before it is drawn and the
+ * television's screen by DrawOffset as well, and leaves the others in the mask colour.
+ * WriteListIcons reads the glyphs, draws the strip and then replaces the output through a
+ * temporary file.
  */
 #include "ListIcons.h"
 
@@ -21,7 +22,8 @@
 constexpr Rgb kFlash{240, 168, 0};
 
 // Returns a reference into the glyph set, so the set must outlive its use. The size check keeps a
-// glyph from spilling into the neighbouring cell.
+// glyph that is centred or set against the cell's edges from spilling into the neighbouring cell.
+// One that starts anywhere else needs DrawOffset, which checks the place too.
 const Glyph& Fitting(const GlyphSet& glyphs, const char* name) {
     const Glyph& g = glyphs.Icon(name);
     if (g.width > kListIconSize || g.height > kListIconSize)
@@ -29,21 +31,36 @@
     return g;
 }
 
+// Where a centred glyph of this width or height starts within the cell. An odd spare pixel goes to
+// the right or bottom: a glyph 11 wide starts at (16 - 11) / 2 = 2 and leaves 3 after it.
+int CentredStart(int length) {
+    return (kListIconSize - length) / 2;
+}
+
 // The glyph centred in the cell.
 void Centred(Raster& r, int cell, const Glyph& g, Rgb c) {
-    // An odd spare pixel goes to the right or bottom: a glyph 11 wide starts at (16 - 11) / 2 = 2
-    // and leaves 3 after it.
-    DrawGlyph(r, g, cell * kListIconSize + (kListIconSize - g.width) / 2, (kListIconSize - g.height) / 2, c);
+    DrawGlyph(r, g, cell * kListIconSize + CentredStart(g.width), CentredStart(g.height), c);
+}
+
+// The glyph with its top-left at (x, y), counted from the cell's own corner and not negative. A
+// glyph no larger than the cell can still run out of it from there, which throws.
+void DrawOffset(Raster& r, int cell, const Glyph& g, const char* name, int x, int y, Rgb c) {
+    if (x + g.width > kListIconSize || y + g.height > kListIconSize)
+        throw std::runtime_error(std::string("row icon ") + name + " runs out of its cell: " +
+                                 std::to_string(g.width) + " x " + std::to_string(g.height) + " at " +
+                                 std::to_string(x) + ", " + std::to_string(y));
+    DrawGlyph(r, g, cell * kListIconSize + x, y, c);
 }
 
 void Tv(Raster& r, int cell, const GlyphSet& glyphs) {
     const Glyph& body = Fitting(glyphs, "row_tv");
     const Glyph& screen = Fitting(glyphs, "row_tv_screen");
     Centred(r, cell, body, kBody);
-    // The screen sits inside the body's frame, one pixel in, below the antenna.
-    const int x = cell * kListIconSize + (kListIconSize - body.width) / 2 + 1;
-    const int y = (kListIconSize - body.height) / 2 + 5;
-    DrawGlyph(r, screen, x, y, kScreen);
+    // The screen sits inside the body's frame, one pixel in, below the antenna. The room it has
+    // therefore depends on the body's size.
+    const int x = CentredStart(body.width) + 1;
+    const int y = CentredStart(body.height) + 5;
+    DrawOffset(r, cell, screen, "row_tv_screen", x, y, kScreen);
 }
 
 // The red mark in the cell's bottom-right corner.
